The worksheet walk tracks its open parent elements in seven independent depth records, although a well-formed sheet can have at most one child of `worksheet` open, and at most one `row` or `sheetView` below it. The rules for the different levels are interleaved in one long chain of name checks, so it is hard to see what is recognised where, and each cell passes checks for unrelated elements. Please rework the tracking so that it states directly which parent is open, with recognition organised by level. Accepted sheets, accumulated results and reported errors must stay the same.

The walk recognises an element by its local name, its namespace and its position below a known parent. The position part rests on `Container`, a struct around an optional depth, and there are seven of them: `m_sheet_views`, `m_sheet_view`, `m_cols`, `m_sheet_data`, `m_row`, `m_merge_cells` and `m_table_parts`. Each is set when its element starts, asked through `has_child_at()` when a possible child starts, and reset when its element ends.

The stored depths carry no information. `cols`, `sheetViews`, `mergeCells`, `sheetData` and `tableParts` are only opened when `depth == 2`, so their records hold either nothing or 2. `row` needs `m_sheet_data.has_child_at(depth)` and `sheetView` needs `m_sheet_views.has_child_at(depth)`, so those two hold either nothing or 3. The seven optionals therefore act as seven flags, and a reader has to derive that by following every assignment.

As flags they are also too permissive. Nothing in the types says that `m_cols` and `m_sheet_data` cannot both be open, yet two siblings below `worksheet` cannot be open together in nested XML. In the same way `m_row` and `m_sheet_view` exclude each other, because they have different parents. The real state is one value for depth 2 and one value for depth 3, and that is what I want the members to express.

The dispatch has grown around this. After the first depth 2 block come `col`, `sheetView` and `pane`, then a second `depth == 2` block for `mergeCells` and `sheetData`, then `mergeCell`, then a third depth 2 test for `tableParts`, and then the remaining children. To learn which children of `worksheet` are followed, one has to collect them from three places.

The design is two enumerations. `OpenSection` names the child of `worksheet` that is open, and `OpenEntry` names the `sheetView` or `row` open below it. Both have a `None` value, which also covers elements that the walk does not follow. `element()` then handles depth 2 in one block, passes depth 3 to `section_child()` and depth 4 to `entry_child()`, and leaves deeper elements to the open cell.

I considered a general stack of open element names. It would describe any tree, but the walk would then push and pop for each cell and its children, and every check would compare a parent name again. The structure here is fixed, with exactly two levels of parents to remember besides the cell, so a stack adds work without adding an ability that this walk needs. Keeping `Container` and merely moving the checks into functions would leave the impossible combinations in place.

Take a `c` element inside `<sheetData><row r="1">`, which starts at depth 4. At present its name is compared with `col`, `sheetView`, `pane`, `mergeCell`, `tablePart` and `row` before the check for `c` succeeds, since the depth 2 tests stop before their names. With the new dispatch the depth selects `entry_child()`, where the name is compared with `pane` and then with `c`. I expect little measurable gain from that, so clarity remains the main reason, but cells are the commonest elements in a sheet and the path to them ought to be short.

Take as a second example a stray `row` placed directly below `mergeCells`. It starts at depth 3 while `m_sheet_data` is empty, so today `has_child_at(3)` is false for it and the element is ignored. Afterwards `m_section` is `OpenSection::MergeCells`, the check for `row` asks for `OpenSection::SheetData`, and the element is ignored as well. A `c` inside that stray row then finds `m_entry` at `OpenEntry::None` and is ignored too, just as it now finds `m_row` empty.

Returning early for every depth 2 element is safe. A container at depth 2 only has children at depth 3, so none of the later parent checks can match at depth 2. A cell needs an open `row`, which puts the cell at depth 4, so the children handed to `start_cell_child` or `read_empty_cell_child` start at depth 5. With nested tags no element at depth 2, 3 or 4 can start while a cell is open, and the cell fallback can move below those three dispatches.

Empty elements need the same care as before, because they have no end event. `open_section()` sets `m_section` only when `start` is true, and `open_once()` still records the element as seen before it gets there. `<sheetData/>` therefore still satisfies `m_sheet_data_seen` without leaving anything open, and another `sheetData` after it is still refused through `invalid()`. `cols` and `sheetViews` go to `open_section()` directly, so they may still occur again.

Closing becomes simpler, but it leans on nesting a little more. Today `closes` compares depth and name for each container. The new form compares only the depth: an end at depth 3 clears `m_entry`, and an end at depth 2 clears `m_section`. If the ending element is one that the walk does not follow, the value is already `None` and clearing it changes nothing. The extra work stays tied to the value, so a closing `row` resets `m_row_number` and a closing `sheetView` clears `current_view_is_primary`.

Dropping the name comparison is right only if the XML reader rejects an end tag whose name does not match its start tag. The present comment in `end_element()` already argues from nested tags, so the reader probably does, but this is worth confirming before relying on it. If it did not, `<row></x>` would leave `m_row` open today, whereas the new form would close the entry.

`finish()` keeps its meaning with fewer terms. It refuses the part if `m_section` or `m_entry` is not `None`, if a cell is open, or if no `sheetData` was seen. The order around it is unchanged, so `check_part_end` still speaks first. `open_row()` no longer needs the depth, because setting `m_entry` to `OpenEntry::Row` says everything that its stored depth said. `entry_child()` still receives the depth, since `read_cell_attributes` takes it.

No caller should notice any of this, so tests should pin equality of behaviour. Useful cases are a sheet with all five sections in sequence, two `cols` elements that both contribute spans, `<sheetData/>` alone and followed by a second `sheetData`, and known names under the wrong parent, such as `row` below `mergeCells` or `pane` directly below `sheetViews`. A sheet with a primary and a secondary `sheetView` should also show that only the pane of the primary one is read.

@@ -2,7 +2,7 @@
  * Walks one worksheet part event by event and writes what it finds into the caller's accumulators.
  * Both read_worksheet overloads build a WorksheetWalk, whose run() pulls events from the XML
  * reader and hands them to element(), end_element() or the text path until the input ends.
- * Elements are recognised by local name, namespace and depth, with one Container per open parent,
+ * Elements are recognised by local name, namespace and depth, with one OpenSection and one OpenEntry,
  * so the same name elsewhere in the tree is ignored. A cell is collected in m_cell and finished at
  * its end tag, while merged ranges are settled only in finish(). The first error stops the walk,
  * and what was accumulated before it stays there.
@@ -69,15 +69,13 @@
     return {};
 }
 
-// Remembers the depth at which a parent element was opened; an empty optional means it is not
-// open. Only direct children match: with `sheetData` open at depth 2, has_child_at(3) is true and
-// has_child_at(4) is false, and a closed container has no child at any depth.
-struct Container {
-    std::optional<std::uint64_t> depth;
-
-    [[nodiscard]] bool is_open() const { return depth.has_value(); }
-    [[nodiscard]] bool has_child_at(std::uint64_t element_depth) const { return depth && *depth + 1 == element_depth; }
-};
+// The container open at depth 2, directly below `worksheet`. Siblings cannot be open together, so
+// one value is enough. None also stands for an open element that the walk does not follow.
+enum class OpenSection { None, SheetViews, Columns, SheetData, MergeCells, TableParts };
+
+// The container open at depth 3, directly below the open section: a `sheetView` of `sheetViews` or
+// a `row` of `sheetData`. None again covers every element that the walk does not follow.
+enum class OpenEntry { None, SheetView, Row };
 
 class WorksheetWalk {
 public:
@@ -198,11 +196,8 @@
         if (!in_main)
             return {};
         if (depth == 2) {
-            if (name == "cols") {
-                if (start)
-                    m_cols.depth = depth;
-                return {};
-            }
+            if (name == "cols")
+                return open_section(OpenSection::Columns, start);
             if (name == "phoneticPr") {
                 // A second `phoneticPr` at depth 2 is an error, whereas `cols` and `sheetViews`
                 // may occur again and simply open their container once more.
@@ -213,43 +208,66 @@
                     BX_TRY(parse_phonetic_properties(attributes, m_lookups.styles.font_count, m_context));
                 return {};
             }
-            if (name == "sheetViews") {
-                if (start)
-                    m_sheet_views.depth = depth;
-                return {};
-            }
-        }
-        if (name == "col" && m_cols.has_child_at(depth))
+            if (name == "sheetViews")
+                return open_section(OpenSection::SheetViews, start);
+            if (name == "mergeCells")
+                return open_once(OpenSection::MergeCells, m_merge_cells_seen, start);
+            if (name == "sheetData")
+                return open_once(OpenSection::SheetData, m_sheet_data_seen, start);
+            if (name == "tableParts")
+                return open_once(OpenSection::TableParts, m_table_parts_seen, start);
+            return {};
+        }
+        if (depth == 3)
+            return section_child(name, attributes, start);
+        if (depth == 4)
+            return entry_child(qualified_name, attributes, depth, start);
+        // Deeper elements matter only inside an open cell, at whatever depth below it; the cell
+        // functions get the depth to tell direct children from deeper ones.
+        if (m_cell_open)
+            return start ? start_cell_child(m_cell, name, depth, attributes, m_context)
+                         : read_empty_cell_child(m_cell, name, depth, attributes, m_context);
+        return {};
+    }
+
+    // Handles a main-namespace element at depth 3, whose parent is the open section. A known name
+    // below any other parent is ignored.
+    std::expected<void, XlsxReadError> section_child(std::string_view name, std::span<const XmlAttribute> attributes,
+                                                     bool start)
+    {
+        if (name == "col" && m_section == OpenSection::Columns)
             return read_column_phonetic(attributes, sheet_id(), m_accumulators.presentation, m_context);
-        if (name == "sheetView" && m_sheet_views.has_child_at(depth)) {
-            // The view's depth is set before its attributes are read, and read_sheet_view shares
+        if (name == "sheetView" && m_section == OpenSection::SheetViews) {
+            // The view is opened before its attributes are read, and read_sheet_view shares
             // m_view_flags with the later `pane` check. An empty `sheetView` can have no pane, so
             // the primary flag is dropped immediately; for a started one end_element() drops it.
             if (start)
-                m_sheet_view.depth = depth;
+                m_entry = OpenEntry::SheetView;
             BX_TRY(read_sheet_view(attributes, sheet_id(), m_accumulators.presentation, m_context, m_view_flags));
             if (!start)
                 m_view_flags.current_view_is_primary = false;
             return {};
         }
-        if (name == "pane" && m_sheet_view.has_child_at(depth) && m_view_flags.current_view_is_primary)
-            return read_pane(attributes, sheet_id(), m_accumulators.presentation, m_context, m_view_flags);
-        if (depth == 2) {
-            if (name == "mergeCells")
-                return open_once(m_merge_cells, m_merge_cells_seen, depth, start);
-            if (name == "sheetData")
-                return open_once(m_sheet_data, m_sheet_data_seen, depth, start);
-        }
-        if (name == "mergeCell" && m_merge_cells.has_child_at(depth))
+        if (name == "mergeCell" && m_section == OpenSection::MergeCells)
             return read_merge_cell(find_plain_attribute(attributes, "ref"), m_merge_candidates,
                                    m_accumulators.merged_ranges, sheet_id(), m_accumulators.load_warnings, m_context);
-        if (depth == 2 && name == "tableParts")
-            return open_once(m_table_parts, m_table_parts_seen, depth, start);
-        if (name == "tablePart" && m_table_parts.has_child_at(depth))
+        if (name == "tablePart" && m_section == OpenSection::TableParts)
             return read_table_part(attributes);
-        if (name == "row" && m_sheet_data.has_child_at(depth))
-            return start ? open_row(attributes, depth) : empty_row(attributes);
-        if (name == "c" && m_row.has_child_at(depth)) {
+        if (name == "row" && m_section == OpenSection::SheetData)
+            return start ? open_row(attributes) : empty_row(attributes);
+        return {};
+    }
+
+    // Handles a main-namespace element at depth 4, whose parent is the open entry. It takes the
+    // qualified name because the shortcut for cells depends on the prefix.
+    std::expected<void, XlsxReadError> entry_child(std::string_view qualified_name,
+                                                   std::span<const XmlAttribute> attributes, std::uint64_t depth,
+                                                   bool start)
+    {
+        std::string_view name = xml_local_name(qualified_name);
+        if (name == "pane" && m_entry == OpenEntry::SheetView && m_view_flags.current_view_is_primary)
+            return read_pane(attributes, sheet_id(), m_accumulators.presentation, m_context, m_view_flags);
+        if (name == "c" && m_entry == OpenEntry::Row) {
             // Counting comes before the attributes are read, so a sheet over the limit fails
             // before more work is spent on the cell.
             BX_TRY(count_cell());
@@ -265,25 +283,25 @@
             }
             return read_cell_body(m_cell, m_finishing, m_context);
         }
-        // Reached for any other main-namespace element while a cell is open, at whatever depth
-        // below it; the cell functions get the depth to tell direct children from deeper ones.
-        if (m_cell_open)
-            return start ? start_cell_child(m_cell, name, depth, attributes, m_context)
-                         : read_empty_cell_child(m_cell, name, depth, attributes, m_context);
-        return {};
-    }
-
-    // Opens a container that may occur once per sheet. An empty element counts as seen without
+        return {};
+    }
+
+    std::expected<void, XlsxReadError> open_section(OpenSection section, bool start)
+    {
+        if (start)
+            m_section = section;
+        return {};
+    }
+
+    // Opens a section that may occur once per sheet. An empty element counts as seen without
     // being opened, so `<sheetData/>` satisfies the check in finish(), and a second `sheetData`
     // after it is refused.
-    std::expected<void, XlsxReadError> open_once(Container& container, bool& seen, std::uint64_t depth, bool start)
+    std::expected<void, XlsxReadError> open_once(OpenSection section, bool& seen, bool start)
     {
         if (seen)
             return std::unexpected(invalid());
         seen = true;
-        if (start)
-            container.depth = depth;
-        return {};
+        return open_section(section, start);
     }
 
     std::expected<void, XlsxReadError> end_element(std::string_view qualified_name)
@@ -301,23 +319,18 @@
                 return read_cell_body(m_cell, m_finishing, m_context);
             }
         }
-        // Resets the container if this end tag belongs to it. No namespace is checked, because
-        // with nested tags the only element that can end at the depth of an open container is the
-        // container itself.
-        auto closes = [&](Container& container, std::string_view container_name) {
-            if (container.depth == depth && name == container_name) {
-                container.depth.reset();
-                return true;
-            }
-            return false;
-        };
-        if (closes(m_row, "row"))
-            m_row_number.reset();
-        else if (closes(m_sheet_view, "sheetView"))
-            m_view_flags.current_view_is_primary = false;
-        else if (closes(m_sheet_data, "sheetData") || closes(m_merge_cells, "mergeCells") ||
-                 closes(m_table_parts, "tableParts") || closes(m_sheet_views, "sheetViews") || closes(m_cols, "cols"))
-            return {};
+        // No name or namespace is checked, because with nested tags the only element that can end
+        // at the depth of an open container is the container itself. For an element that the walk
+        // does not follow, the value is None already.
+        if (depth == 3) {
+            if (m_entry == OpenEntry::Row)
+                m_row_number.reset();
+            else if (m_entry == OpenEntry::SheetView)
+                m_view_flags.current_view_is_primary = false;
+            m_entry = OpenEntry::None;
+        } else if (depth == 2) {
+            m_section = OpenSection::None;
+        }
         return {};
     }
 
@@ -355,9 +368,9 @@
     // Opens a row and forgets the previous row's number first, so a row without `r` leaves
     // m_row_number empty for its cells instead of inheriting one. A phonetic flag needs the number
     // as its key, hence the error when only `ph` is present.
-    std::expected<void, XlsxReadError> open_row(std::span<const XmlAttribute> attributes, std::uint64_t depth)
-    {
-        m_row.depth = depth;
+    std::expected<void, XlsxReadError> open_row(std::span<const XmlAttribute> attributes)
+    {
+        m_entry = OpenEntry::Row;
         m_row_number.reset();
         if (auto number = find_plain_attribute(attributes, "r"))
             m_row_number = BX_TRY(parse_row_number(*number, m_context));
@@ -422,8 +435,7 @@
     std::expected<void, XlsxReadError> finish()
     {
         BX_TRY(check_part_end(m_context, m_root_seen));
-        if (m_sheet_views.is_open() || m_sheet_view.is_open() || m_cols.is_open() || m_sheet_data.is_open() ||
-            m_row.is_open() || m_merge_cells.is_open() || m_table_parts.is_open() || m_cell_open || !m_sheet_data_seen)
+        if (m_section != OpenSection::None || m_entry != OpenEntry::None || m_cell_open || !m_sheet_data_seen)
             return std::unexpected(invalid());
         m_accumulators.sheet.merged_ranges = add_merged_range(m_merge_candidates, sheet_id(),
                                                               m_accumulators.load_warnings, m_context);
@@ -438,7 +450,8 @@
     WorksheetAccumulators& m_accumulators;
     SharedFormulaGroups m_shared_formulas;
     CellFinishingContext m_finishing;
-    Container m_sheet_views, m_sheet_view, m_cols, m_sheet_data, m_row, m_merge_cells, m_table_parts;
+    OpenSection m_section = OpenSection::None;
+    OpenEntry m_entry = OpenEntry::None;
     std::optional<std::uint32_t> m_row_number;
     CellUnderConstruction m_cell;
     bool m_cell_open = false;
